When a second interpreter in a process imports `_marlune_search`, it gets an ImportError that says another interpreter already holds the module. The message is the only useful part: the exception's `name` is None, and nothing says which interpreter is the owner. A program that runs several interpreters has to match message text to recognise this case, and it cannot tell where to send the work instead.

Let that ImportError carry `name` set to `_marlune_search`, plus the two interpreter ids as integers in `owning_interpreter` and `importing_interpreter`. Keep the exception type and message text as they are.

The module belongs to one interpreter per process. `init_module` reads the current interpreter's id and tries to swap it into `owning_interpreter`, which starts at -1. If the swap fails and the stored id differs from the current one, it calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence, then returns null. That refusal is right, and I don't want to change when it happens.

The weakness is in what the refusal tells the program. `PyErr_SetString` builds the exception from the message alone, so `ImportError.name` stays None and there are no other details. The code already holds both facts a host would want: after a failed `compare_exchange_strong`, `expected` contains the owner's id, and `id` is the interpreter that asked. Both are dropped at the moment they become useful.

This matters because ImportError is a very broad signal. A missing shared library or a broken install raises it too, and those call for a different reaction from "use the other interpreter". Today the only way to separate them is to compare message text, and even then the owner remains unknown.

Take a process where interpreter 0 imports first and interpreter 1 imports later. At present, interpreter 1 gets the sentence about sub-interpreters, `name` is None, and reading `owning_interpreter` from the exception raises AttributeError. With the new code the sentence is identical, `name` is `_marlune_search`, `owning_interpreter` is 0 and `importing_interpreter` is 1. If interpreter 0 imports a second time, the swap fails but `expected` is 0 and equals `id`, so it never reaches the refusal and goes on to `module_object.get` as before.

Putting the ids into the message would be shorter, but it would leave programs parsing text, and it would break anyone who already compares the present sentence. A dedicated ImportError subclass is another option. It would need a new public class, and a caller whose import has just been refused has no module object to fetch that class from. Attributes on the ordinary ImportError work with an existing `except ImportError` clause and need nothing from the module.

`PyErr_SetImportError` can set `name`, but not further attributes, and fetching the raised exception back to decorate it depends on calls that differ between Python versions. So I build the instance directly: `PyObject_Call` on `PyExc_ImportError` with the message as positional argument and `name` as keyword, then two attribute writes, then `PyErr_SetObject`. ImportError instances accept extra attributes, so the writes are ordinary ones. The helper, `refuse_import`, always returns null, which lets `init_module` return its result directly.

Each step can fail, most likely for lack of memory. In that case the failing call has already set its own exception, and the helper returns null without replacing it. The exception is only raised after both ids are on it, so a caller never sees this refusal with one id missing. The temporaries are held in `OwnedRef`, so early returns release them. `PyErr_SetObject` takes its own reference, so letting the local one go afterwards is correct.

The ids themselves need little care. An id of -1 for the importing interpreter means the lookup failed, and `init_module` returns before the swap. The owner cannot be reported as -1 either, because the strong exchange succeeds whenever the stored value is -1. One subtle case is that ownership is claimed before `create_module` runs. If interpreter 0 claims it and creation then fails, interpreter 1 is still refused with owner 0. That is the present rule, and the attribute reports it truthfully, although the message says "already loaded". An id may also refer to an interpreter that has since ended, so a host should treat it as an identity and not as proof that the interpreter is alive.

The module's name now serves both the module definition and the exception, so I give it one constant, `kModuleName`, to keep the two equal. It is the short name, also used at the start of the message. If the extension is installed inside a package, `name` will not include the package prefix; how it is installed still has to be checked. The attribute names become something Python code relies on, so a comment beside them should say so.

A test should import the module in the main interpreter, import it again in a sub-interpreter, and check there the exception type, the exact message, `name`, and both ids, with the owner equal to the main interpreter's id and the two ids different. It should also check that a repeated import in the owner succeeds. From Python 3.12 on, an interpreter configured to reject single-phase extension modules can be turned away by the import system itself, with an ImportError lacking these attributes, so the test has to use an interpreter without that check.

@@ -1,5 +1,6 @@
 // Module entry point: creates the module once per process and registers its functions and
-// classes, in a fixed order, each appended to __all__.
+// classes, in a fixed order, each appended to __all__. An import from an interpreter that does not
+// own the module is refused with an ImportError that carries the ids of both interpreters.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,8 +17,16 @@
 namespace {
 
 // The module keeps process-wide state (its type objects), so it belongs to the first
-// interpreter that imports it.
+// interpreter that imports it. Holds that interpreter's id, or -1 before the first import.
 std::atomic<std::int64_t> owning_interpreter{-1};
+
+// The module's own name, which is also the `name` of the ImportError for a refused import.
+constexpr char kModuleName[] = "_marlune_search";
+
+// Further attributes of that ImportError. Python code reads them by these names, so they are part
+// of the module's interface.
+constexpr char kOwnerAttribute[] = "owning_interpreter";
+constexpr char kImporterAttribute[] = "importing_interpreter";
 
 // Holds the module object for the whole process: the first successful import creates it, and any
 // later import in the owning interpreter gets the same object back. A failed creation leaves the
@@ -31,7 +40,7 @@
 // __all__. With m_size 0 the module has no per-module state.
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "_marlune_search",
+    .m_name = kModuleName,
     .m_doc = "",
     .m_size = 0,
     .m_methods = nullptr,
@@ -111,6 +120,35 @@
   return module.release();
 }
 
+// Stores an interpreter id on `object` as a Python int.
+bool set_id_attribute(PyObject* object, const char* name, std::int64_t id) {
+  OwnedRef value = OwnedRef::steal(PyLong_FromLongLong(id));
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Sets the ImportError for an import from interpreter `importer` while `owner` has the module, and
+// always returns null. The ids are attributes and not part of the message, so that a host with
+// several interpreters can tell this refusal from other import failures without parsing text. If
+// building the error fails, the exception of the failed step stays set instead.
+PyObject* refuse_import(std::int64_t owner, std::int64_t importer) {
+  OwnedRef arguments = OwnedRef::steal(Py_BuildValue(
+      "(s)",
+      "_marlune_search does not support sub-interpreters: it is already loaded by "
+      "another interpreter of this process"));
+  if (!arguments) return nullptr;
+  OwnedRef keywords = OwnedRef::steal(Py_BuildValue("{s:s}", "name", kModuleName));
+  if (!keywords) return nullptr;
+  OwnedRef error =
+      OwnedRef::steal(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
+  if (!error) return nullptr;
+  if (!set_id_attribute(error.get(), kOwnerAttribute, owner) ||
+      !set_id_attribute(error.get(), kImporterAttribute, importer)) {
+    return nullptr;
+  }
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  return nullptr;
+}
+
 PyObject* init_module() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
@@ -119,10 +157,8 @@
   // exchange but leaves expected equal to id, so it goes on. For example, if interpreter 0 owns
   // the module, an import from interpreter 1 finds expected 0 ≠ 1 and gets ImportError.
   if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_marlune_search does not support sub-interpreters: it is already loaded by "
-                    "another interpreter of this process");
-    return nullptr;
+    // The failed exchange has left the owner's id in expected.
+    return refuse_import(expected, id);
   }
   PyObject* module = module_object.get(create_module);
   // The cell keeps its own reference, so the caller gets a new one.
